The map marker tests judge what markerstep draws by a few sampled pixels, so a stray mark, or a remnant of a larger marker elsewhere in the highlight square, goes unnoticed. The checks of the pulse, of the return to idle size and of an idle marker beside a pulsing one should account for the whole screen, and a failure should name the wrong pixel. The pulse should also be checked while shrinking and in its second swing. Please also cover drawing when the second placed marker is picked, when marker 1 has moved to another area, and after refused calls.

The drawing tests sample the screen. In ThePulsingMarkerIsDrawnZoomedOverTheSavedScreen each frame looks at two opposite corners of the marker, one pixel to its right unless the marker fills the square, and one pixel on either side of the 76 x 76 square. That settles where the marker begins and ends, but it says very little about the other pixels that a step may write.

Take the first frame, size 21, where the marker starts at (216, 184) and has a side of 35. The present checks read (216, 184), (250, 218), (251, 218), (278, 204) and (201, 204). Pixel (210, 178) lies in the square and outside the marker, so it should hold kSaved, which is 291. If the step left it unfilled, no present check would fail. With the whole screen compared, that pixel is expected to be 291 and any other value is reported with its coordinates.

The same gap matters more when the marker shrinks. At step 29 the size is 19, and the marker covers columns 218 to 245 and rows 186 to 213. Fifteen steps earlier it filled the whole square. A remnant of the large drawing to the left of the marker, say at (205, 240), would pass today, because the only saved-screen pixel examined is (246, 213), directly to the right of the marker.

I could add more sample points, but each new point is another hand-computed coordinate and still leaves the rest of the screen unexamined. The expected picture is simple enough to state completely: the painted pattern everywhere, the saved screen inside the highlight square, and the marker on top. So I describe a screen as a short list of coloured squares over the pattern, where a later square covers an earlier one, and compare all 640 by 480 pixels with it.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. A plain EXPECT_EQ inside the scan could print hundreds of thousands of failures, and an ASSERT_EQ in a helper would only return from the helper. With an AssertionResult the failure is reported at the line of the test that states the expectation, and the message gives the coordinates, the value found and the value wanted.

Three of the squares recur, so small functions build them from a marker's centre. The idle marker is 32 pixels wide and starts at 2 (x - 10), which is what the checks for marker 7 already use. The saved square starts at 2x - 34 and has side kHighlightSide. The first step of a pulse gives size 21, whose half is 10 in integer division, so its corner is the same as the idle marker's and only the side differs, 35 instead of 32.

Some care is needed with the pattern. It is made of 16-bit values and the screen has more pixels than there are such values, so the pattern must repeat and may somewhere equal kMarker or kSaved. That cannot make a correct screen fail, because each pixel is compared with its own expected value. It only means that a wrong pixel could match by accident at a few places. The comment above the constants speaks of the checked places as if they were few, so it has to say this instead.

For the pulse I keep the three sizes whose zoom is already stated, 1.1, 2.4 and 0.9, and meet them more often. The size rises from 21 at step 1 to 34 at step 14 and then falls by 1 a step, so step 27 shows size 21 again, this time after larger drawings. A full swing takes 30 steps, which gives sizes 21, 34 and 19 again at steps 31, 44 and 59. I do not add other sizes, since their sides would rest on my own guess at the rounding.

Picking none gets the same treatment. The test reads (270, 240) and three pixels at the corners of the idle marker today. The full expectation is the saved square with the idle marker in it and the pattern around. I also run one more step and expect the same picture, because a game that sits with no marker picked goes on calling markerstep every frame. The sample at (270, 240) stays, since it states plainly that the larger drawing is gone.

In the test of the empty states, one scan runs after both steps. If it fails, it does not tell whether the reset state or the cleared state is to blame. With the comparison in one call, I can check after each step, and an empty list of squares simply means the untouched pattern.

OtherPlacedMarkersAreDrawnAtTheirIdleSize becomes one statement: marker 7 idle, marker 8 pulsing at size 21 in its saved square. It always picks the first slot, though, so I want the mirror case too. With slot 1 picked, marker 7 at (82, 98) pulses. At size 34 it fills columns 130 to 205 and rows 162 to 237, while idle marker 8 begins at column 216. The two do not overlap, so the expectation does not depend on the drawing order. I leave out moving the pick directly from one marker to the other, because the two highlight squares share columns 202 to 205 and the result there probably depends on the order of restoring.

Marker 1 serves a place in area 3 and another in area 4, and the test compares only the stored coordinates and the order. Nothing shows that the drawing follows them. After picking slot 4, the first step should draw the marker from (252, 188) with side 35 in a saved square from (238, 174). A marker still drawn idle at area 3's centre (132, 112) would begin at (244, 204), so pixel (248, 210) would read kMarker instead of 291. This test needs a picture for marker 1, so SetUp has to write SYSTEM/WAKU01.BMP as well.

The refused calls are judged by state and trace alone. One step after them should draw marker 8 at size 21 and nothing else, because the pulse is kept and no marker is added. I place that step after the trace comparison, so that the comparison still covers exactly the calls it covers now.

No present check is loosened. Each sampled pixel that disappears lies inside one of the full comparisons and has the same expected value there, and the check of the last invalidated rectangle stays as it is. The cost is a full scan at each comparison, about 307,000 pixels with at most three squares to test, which is small for a unit test.

@@ -18,11 +18,51 @@
 
 using menus_test::screenPixel;
 
-// Marker, saved screen and painted pattern have different values at the checked places, so a
-// pixel's value tells where it came from. At (278, 204) the pattern is 4599, while kSaved is 291.
+// Marker and saved screen have one value each, the painted pattern has one for each place, so a
+// pixel's value usually tells where it came from. At (278, 204) the pattern is 4599, while kSaved
+// is 291. A 16-bit pattern must repeat on a screen of this size, so at some places it may happen
+// to equal one of the two.
 constexpr uint16_t kMarker = 0x4210, kSaved = 0x0123;
 // Area 0's first place: marker 8 centred at (86 + 32, 70 + 32) half pixels.
 constexpr int kX = 118, kY = 102;
+// Area 0's second place: marker 7 centred at (50 + 32, 66 + 32) half pixels.
+constexpr int kSecondX = 82, kSecondY = 98;
+
+// A square of one value on the expected screen, in window coordinates.
+struct Square {
+    int left, top, side;
+    uint16_t value;
+    bool covers(int x, int y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// The squares that belong to a marker centred at (x, y) half pixels.
+// At the idle size 20 the marker is drawn 32 x 32.
+Square idleMarker(int x, int y) { return {2 * (x - 10), 2 * (y - 10), 32, kMarker}; }
+// The first step of a pulse gives size 21: the idle marker's corner, but zoom 1.1.
+Square firstPulse(int x, int y) { return {2 * (x - 10), 2 * (y - 10), 35, kMarker}; }
+// What is refilled from the saved screen under a pulsing marker.
+Square savedSquare(int x, int y) {
+    return {2 * x - 34, 2 * y - 34, msgwin::kHighlightSide, kSaved};
+}
+
+// Compares the whole screen with the painted pattern under the given squares, a later square
+// covering an earlier one. Only the first wrong pixel is reported.
+testing::AssertionResult screenShows(const std::vector<Square>& squares) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            uint16_t expected = menus_test::patternAt(x, y);
+            for (const Square& square : squares)
+                if (square.covers(x, y)) expected = square.value;
+            const uint16_t shown = screenPixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                   << shown << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests place markers, pick one to pulse and call markerstep once per frame. The saved screen and
 // the visible screen are given different contents, which separates pixels restored from the save
@@ -33,6 +73,7 @@
         // The picture has 16 rows but covers 32 on the screen, because each row is drawn twice.
         writePicture("SYSTEM/WAKU08.BMP", 32, 16, std::vector<uint16_t>(32 * 16, kMarker));
         writePicture("SYSTEM/WAKU07.BMP", 32, 16, std::vector<uint16_t>(32 * 16, kMarker));
+        writePicture("SYSTEM/WAKU01.BMP", 32, 16, std::vector<uint16_t>(32 * 16, kMarker));
         auto& saved = graphics::bitmapState().savedScreen;
         std::fill(saved.begin(), saved.end(), kSaved);
         menus_test::paintPattern();
@@ -68,29 +109,24 @@
 TEST_F(MapMarkersTest, ThePulsingMarkerIsDrawnZoomedOverTheSavedScreen) {
     msgwin::markerplace(0, 0);
     msgwin::markerpick(0);
-    // Zoom 1.1, 2.4 and 0.9 of a 32 x 32 marker, placed at 2 (x - size / 2).
+    // Zoom 1.1, 2.4 and 0.9 of a 32 x 32 marker, placed at 2 (x - size / 2). Step 27 meets size
+    // 21 again while the marker shrinks, and steps 31 to 59 belong to the second swing, which
+    // must look like the first.
     const PulseFrame frames[] = {
-        {1, 21, 216, 184, 35}, {14, 34, 202, 170, 76}, {29, 19, 218, 186, 28}};
+        {1, 21, 216, 184, 35},  {14, 34, 202, 170, 76}, {27, 21, 216, 184, 35},
+        {29, 19, 218, 186, 28}, {31, 21, 216, 184, 35}, {44, 34, 202, 170, 76},
+        {59, 19, 218, 186, 28}};
     int done = 0;
     for (const auto& f : frames) {
         // The counter carries on from one entry to the next, so the pulse is never restarted
         // between them.
         for (; done < f.steps; ++done) msgwin::markerstep(1);
         ASSERT_EQ(size(), f.size);
-        // Last pixels inside the marker: for size 21 the right one is 216 + 35 - 1 = 250.
-        const int right = f.left + f.side - 1, bottom = f.top + f.side - 1;
-        EXPECT_EQ(screenPixel(f.left, f.top), kMarker) << f.size;
-        EXPECT_EQ(screenPixel(right, bottom), kMarker) << f.size;
         // Around the marker, within the 76 x 76 square from (2x - 34, 2y - 34): the saved
-        // screen; beyond the square the screen is as it was.
-        if (right + 1 < 2 * kX + 42) {
-            // Skipped at size 34, where the marker ends at 277 and fills the square, leaving no
-            // saved pixels beside it.
-            EXPECT_EQ(screenPixel(right + 1, bottom), kSaved) << f.size;
-        }
-        // The square spans columns 202 to 277, so 278 and 201 are the nearest columns outside it.
-        EXPECT_EQ(screenPixel(2 * kX + 42, 2 * kY), menus_test::patternAt(2 * kX + 42, 2 * kY));
-        EXPECT_EQ(screenPixel(2 * kX - 35, 2 * kY), menus_test::patternAt(2 * kX - 35, 2 * kY));
+        // screen; beyond the square the screen is as it was. The square spans columns 202 to 277.
+        // At size 34 the marker fills it, leaving no saved pixels beside it.
+        EXPECT_TRUE(screenShows({savedSquare(kX, kY), Square{f.left, f.top, f.side, kMarker}}))
+            << "step " << f.steps << ", size " << f.size;
     }
     EXPECT_EQ(platform::headless::invalidations().back(),
               (std::array<int, 4>{2 * kX - 34, 2 * kY - 30, 2 * kX + 38, 2 * kY + 42}));
@@ -109,23 +145,23 @@
     // redraws.
     msgwin::markerstep(1);
     EXPECT_EQ(screenPixel(270, 240), kSaved);
-    // The marker stays on the map at its idle size.
-    EXPECT_EQ(screenPixel(216, 184), kMarker);
-    // The idle marker covers columns 216 to 247, so this is its last pixel and the next column
-    // shows the saved screen.
-    EXPECT_EQ(screenPixel(247, 215), kMarker);
-    EXPECT_EQ(screenPixel(248, 215), kSaved);
+    // The marker stays on the map at its idle size. It covers columns 216 to 247, and the rest of
+    // the square shows the saved screen.
+    EXPECT_TRUE(screenShows({savedSquare(kX, kY), idleMarker(kX, kY)}));
+    // The step runs every frame, also while no marker is picked; the picture must stay the same.
+    msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({savedSquare(kX, kY), idleMarker(kX, kY)}));
 }
 
 TEST_F(MapMarkersTest, BeforeAnyMarkerIsPlacedTheStepTouchesNothing) {
     // Covers both empty states: freshly reset, and cleared without a marker having been placed.
+    // The screen is checked after each, so a failure tells which of the two drew something.
     msgwin::resetMarkers();
     msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({})) << "after the reset";
     msgwin::markerclear();
     msgwin::markerstep(1);
-    for (int y = 0; y < platform::kScreenHeight; ++y)
-        for (int x = 0; x < platform::kScreenWidth; ++x)
-            ASSERT_EQ(screenPixel(x, y), menus_test::patternAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(screenShows({})) << "after markerclear";
     EXPECT_TRUE(platform::headless::invalidations().empty());
 }
 
@@ -135,14 +171,33 @@
     msgwin::markerpick(0);
     msgwin::markerstep(1);
     // Marker 7 is centred at (82, 98), so its corner is (144, 176) and its last column is 175.
-    EXPECT_EQ(screenPixel(2 * (82 - 10), 2 * (98 - 10)), kMarker);
-    EXPECT_EQ(screenPixel(2 * (82 - 10) + 31, 2 * (98 - 10) + 31), kMarker);
-    // The pixel beside an idle marker keeps the pattern, unlike the square around the pulsing one,
+    // The pixels around an idle marker keep the pattern, unlike the square around the pulsing one,
     // which is refilled from the saved screen.
-    EXPECT_EQ(screenPixel(2 * (82 - 10) + 32, 2 * (98 - 10) + 31),
-              menus_test::patternAt(2 * (82 - 10) + 32, 2 * (98 - 10) + 31));
+    EXPECT_TRUE(screenShows(
+        {idleMarker(kSecondX, kSecondY), savedSquare(kX, kY), firstPulse(kX, kY)}));
     // Marker 7 was the second to be placed, and the order counts from 1.
     EXPECT_EQ(msgwin::markerState().shownOrder[6], 2);
+}
+
+// The same two markers with the roles exchanged: the pulse must follow the picked slot and not
+// the marker that was placed first.
+TEST_F(MapMarkersTest, TheSecondPlacedMarkerPulsesAroundItsOwnCentre) {
+    msgwin::markerplace(0, 0);
+    msgwin::markerplace(0, 1);
+    msgwin::markerpick(1);
+    EXPECT_EQ(msgwin::markerState().pulsing, 6);
+    msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({idleMarker(kX, kY), savedSquare(kSecondX, kSecondY),
+                             firstPulse(kSecondX, kSecondY)}));
+    // Step 14 brings size 34. Marker 7 then fills its square, columns 130 to 205, and still ends
+    // before marker 8, which begins at column 216.
+    for (int i = 1; i < 14; ++i) msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({idleMarker(kX, kY), Square{130, 162, 76, kMarker}}));
+    // Picking none leaves both on the map at their idle size.
+    msgwin::markerpick(-1);
+    msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({idleMarker(kX, kY), savedSquare(kSecondX, kSecondY),
+                             idleMarker(kSecondX, kSecondY)}));
 }
 
 TEST_F(MapMarkersTest, AreasSixAndSevenHaveNoMarkers) {
@@ -173,6 +228,11 @@
     EXPECT_EQ(msgwin::markerState().x[0], 136);
     EXPECT_EQ(msgwin::markerState().y[0], 104);
     EXPECT_EQ(msgwin::markerState().shownOrder[0], 2);
+    // It is drawn at the position of area 4 only. An idle marker left at area 3's position would
+    // begin at (244, 204), inside the saved square and left of the pulsing marker.
+    msgwin::markerpick(4);
+    msgwin::markerstep(1);
+    EXPECT_TRUE(screenShows({savedSquare(136, 104), firstPulse(136, 104)}));
 }
 
 TEST_F(MapMarkersTest, PlacesOutsideTheTableAreRefused) {
@@ -198,6 +258,10 @@
                                         "markerplace(8,0): no such place on the area maps",
                                         "markerplace(-1,0): no such place on the area maps",
                                         "markerpick(12): area 0 has no such place"}));
+    // The next step draws marker 8 at the start of its pulse, and no other marker.
+    msgwin::markerstep(1);
+    EXPECT_EQ(size(), 21);
+    EXPECT_TRUE(screenShows({savedSquare(kX, kY), firstPulse(kX, kY)}));
 }
 
 TEST(MarkerPlacesTest, EveryAreaHasAMarkerEntryForEachPlaceOfItsMenu) {
